In keep mode, 16- and 32-bit BMP rows are still decoded and compared one pixel at a time, even when only one or two colours change. On builds with SSE2, scanning and swapping these rows should handle several pixels at once for a rule with at most two changes, whatever colour masks the file uses, wherever the row is wide enough to repay the setup. Large 32-bit pictures are common, so this matters. Counts and resulting bytes must stay exactly as they are, alpha and unused bits included. Narrow rows and rules with more changes may keep the present path.

MaskedRow hands the whole row to RowLoop. For each pixel RowLoop calls a lambda that loads the word with LoadWord and runs codec.Decode, and the resulting colour is then compared with the rules. Every pixel therefore pays for assembling a word from bytes and for three mask-and-shift steps before anything is known about it. Most pixels of a typical picture match no rule, so nearly all of that work only confirms that a pixel stays as it is.

The work is avoidable because the question can be asked of the stored word directly. MaskChannel computes ((p & mask) >> right) << left in 8 bits, so each bit of the word either lands on one bit of a channel or is dropped. Within a channel, two different word bits never land on the same colour bit. A word therefore decodes to a given colour exactly when the bits that are not dropped hold one particular value. That is one AND and one comparison, and SSE2 does it for four 32-bit words or eight 16-bit words at a time.

The obvious shortcut is to compare the word, without its Kept() bits, with codec.Encode(from). I reject it because it is wrong for wide fields. A 10-bit field is narrowed to its top 8 bits when it is read, so its two lowest bits do not affect the decoded colour, yet Encode fills them. A pixel whose two lowest bits differ from Encode's would match today and would be missed by that comparison. Mask bits above a 16-bit word raise a similar problem, since narrowing counts them too.

Another option is to accept only the usual layout with one byte per channel and leave the other masks alone. That is simpler to argue, but it leaves out 16-bit files and 10-bit channels for no good reason. Instead I ask the codec itself: I decode each single-bit word and see which colour bits it gives. Bits that give nothing are left out of the comparison. Bits whose colour bits all belong to the wanted colour go into the expected value. This needs only the public Decode and WordBits, so MaskCodec keeps its interface.

The same loop also shows when a colour can never be read. If the colour bits collected from the chosen word bits do not add up to the wanted colour, no word decodes to it and the pattern is switched off. This holds for overlapping masks as well. A shared bit gives colour bits in two channels, and if only one of them is wanted, the bit is not chosen and the sum falls short. Black needs no special case, because its expected value is simply zero in every bit that counts.

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a change of (255, 0, 255) to (0, 255, 0), and the word 0x80FF00FF. Today the word decodes to (255, 0, 255), the rule matches, and StoreWord writes (0x80000000 | 0x0000FF00), which is 0x8000FF00. With the pattern, the bits that count are 0x00FFFFFF and the expected value is 0x00FF00FF, so the lane matches. Clearing the field bits and putting in 0x0000FF00 gives 0x8000FF00 again, with the top byte 0x80 untouched.

Now take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the same colour to change. The widest red such a word can hold decodes to 248, so today no pixel equals (255, 0, 255) and the count is 0. In the pattern, the red bits give 248 in total and the blue bits give 248, which falls short of the wanted colour, so the pattern is off and the count is 0 too. For (248, 0, 248) the expected value is 0xF81F, and exactly the pixels that match today match again.

Writing has to keep whatever bits are outside the colour fields. For a matching lane I clear the bits of ~kept and OR in the rule's encoded word, which is the same formula as the scalar (LoadWord & kept) | word(rule). Encode gives bits only inside the fields, so the two parts cannot collide. A group in which nothing matches is not stored at all. The second rule's matches exclude the first rule's, so a pixel still takes one change at most.

For counting I want no branch and no popcount per group. Each matching lane is 0xFF in all of its bytes, so I reduce those bytes to 1, sum them with _mm_sad_epu8 into 64-bit totals, and divide by the bytes per pixel after the loop. The division is exact because a matching pixel always contributes all 2 or all 4 of its bytes. The 64-bit totals cannot overflow for any int32_t width.

Making the patterns is not free, and MaskedRow makes them anew for each call. Two patterns take 2 * WordBits() decodes, which is 64 for a 32-bit row, and a row of 64 pixels or fewer needs no more decodes than that on the present path. So I use groups only when the width is greater than that number. A 32-bit row of 65 pixels takes sixteen groups of four and leaves one pixel to RowLoop. Storing the patterns in the codec would remove the limit, but that would change the class for a small gain on small pictures.

Rules with more than two changes stay with RowLoop, whose look-up costs the same however many changes there are. The remaining pixels of a grouped row go there as well, so RowLoop starts at the first pixel not yet done and its counts are added to the grouped ones. With no groups, that start is the beginning of the row and the result is what RowLoop returns today. A build without SSE2 compiles straight to that case. KeepFile.cpp calls ScanMaskedRow and SwapMaskedRow for whichever it needs, and both signatures stay the same.

A test should compare long rows with a plain decode, compare and encode per pixel, for both counts and bytes. The widths should run past 64 for 32-bit and past 32 for 16-bit, and include values that are not multiples of the group size. The masks worth covering are 5-6-5, 8-8-8 with alpha, and 10-bit fields whose two lowest bits vary. Overlapping fields, a colour the masks cannot hold, and a switched-off rule belong there too, as do rows on each side of the width limit. The existing kernel tests may use only narrow rows, so that still has to be checked.

@@ -251,7 +251,8 @@
 
 // The body shared by every row loop: decode each pixel, find its rule, and
 // write the rule's target when asked to. Byte is const for a scan, which
-// never writes. Two rules are two comparisons; more are one look-up.
+// never writes. Two rules are two comparisons; more are one look-up. Where a
+// row is compared in groups of pixels, this takes what the groups leave.
 template <bool kWrite, class Byte, class Decode, class Put>
 Counts RowLoop(Byte *row, int32_t width, size_t pixelBytes, const Rules &rules, Decode decode, Put put) {
     const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
@@ -324,6 +325,41 @@
     }
 };
 
+// The words of a masked row that read as one rule's colour. Decoding sends
+// each bit of a word to colour bits of its own or drops it (the low bits of a
+// wide field), so a word reads as the colour exactly where the bits that are
+// not dropped hold one value. A colour no word can give is never matched.
+struct WordPattern {
+    int bytes;
+    __m128i on, counted, value;
+    WordPattern(const MaskCodec &codec, const Rule &rule) : bytes(codec.WordBits() / 8) {
+        const uint32_t want = kpix::Pack(rule.from.r, rule.from.g, rule.from.b);
+        uint32_t read = 0, set = 0, got = 0;
+        for (int b = 0; b < codec.WordBits(); ++b) {
+            const uint32_t bit = uint32_t{1} << b;
+            const Rgb part = codec.Decode(bit);
+            const uint32_t gives = kpix::Pack(part.r, part.g, part.b);
+            if (gives == 0) continue;
+            read |= bit;
+            if ((gives & ~want) != 0) continue;
+            set |= bit;
+            got |= gives;
+        }
+        on = _mm_set1_epi32(rule.on && got == want ? -1 : 0);
+        counted = Fill(read, bytes);
+        value = Fill(set, bytes);
+    }
+    // The word repeated over 16 bytes.
+    static __m128i Fill(uint32_t word, int bytes) {
+        return bytes == 4 ? _mm_set1_epi32(static_cast<int>(word)) : _mm_set1_epi16(static_cast<short>(word));
+    }
+    // 0xFF in every byte of each word that reads as the colour.
+    __m128i Matches(__m128i in) const {
+        const __m128i bits = _mm_and_si128(in, counted);
+        return _mm_and_si128(on, bytes == 4 ? _mm_cmpeq_epi32(bits, value) : _mm_cmpeq_epi16(bits, value));
+    }
+};
+
 // How many of the 16 pixel bits (bit 3i) are set. The popcount instruction is
 // not in the baseline instruction set, and its library stand-in costs more.
 inline uint64_t PixelCount(uint64_t m) {
@@ -341,6 +377,18 @@
             if (bits & (1u << i)) masks[bits] |= uint64_t{0xFF} << (8 * i);
     return masks;
 }();
+
+// Adds the number of 0xFF bytes in k, the others being 0, to the two halves of sum.
+inline __m128i AddSetBytes(__m128i sum, __m128i k) {
+    return _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(k, _mm_set1_epi8(1)), _mm_setzero_si128()));
+}
+
+// The two halves of sum together.
+inline uint64_t SumOf(__m128i sum) {
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(halves), sum);
+    return halves[0] + halves[1];
+}
 
 // 0xFF in each byte of the 16 whose bit is set.
 inline __m128i ByteMask(uint64_t bits) {
@@ -409,6 +457,8 @@
 Counts MaskedRow(Byte *row, int32_t width, const MaskCodec &codec, const Rules &rules) {
     const int bytes = codec.WordBits() / 8;
     const uint32_t kept = codec.Kept();
+    Counts counts;
+    int32_t done = 0;
     // Each rule's word, encoded when first needed.
     std::vector<uint32_t> put(rules.size());
     std::vector<uint8_t> encoded(rules.size());
@@ -420,12 +470,43 @@
         }
         return put[i];
     };
-    return RowLoop<kWrite>(
-        row, width, static_cast<size_t>(bytes), rules,
+#if defined(__SSE2__)
+    // 16 bytes of words compared at once against each of two colours. Making
+    // the two patterns decodes 2 * WordBits() words, so a row of no more
+    // pixels than that is decoded itself.
+    if (rules.more.empty() && width > 2 * codec.WordBits()) {
+        const WordPattern from1(codec, rules.first), from2(codec, rules.second);
+        const __m128i to1 = WordPattern::Fill(kWrite ? word(0) : 0u, bytes);
+        const __m128i to2 = WordPattern::Fill(kWrite ? word(1) : 0u, bytes);
+        const __m128i fields = WordPattern::Fill(~kept, bytes);
+        __m128i bytes1 = _mm_setzero_si128(), bytes2 = _mm_setzero_si128();
+        const int32_t group = 16 / bytes;
+        for (; width - done >= group; done += group) {
+            Byte *p = row + static_cast<size_t>(done) * static_cast<size_t>(bytes);
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i k1 = from1.Matches(in);
+            const __m128i k2 = _mm_andnot_si128(k1, from2.Matches(in));
+            bytes1 = AddSetBytes(bytes1, k1);
+            bytes2 = AddSetBytes(bytes2, k2);
+            if constexpr (kWrite) {
+                const __m128i either = _mm_or_si128(k1, k2);
+                if (_mm_movemask_epi8(either) == 0) continue;
+                const __m128i rest = _mm_andnot_si128(_mm_and_si128(either, fields), in);
+                const __m128i put1 = _mm_and_si128(k1, to1), put2 = _mm_and_si128(k2, to2);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_or_si128(rest, _mm_or_si128(put1, put2)));
+            }
+        }
+        counts.first = SumOf(bytes1) / static_cast<uint64_t>(bytes);
+        counts.second = SumOf(bytes2) / static_cast<uint64_t>(bytes);
+    }
+#endif
+    counts += RowLoop<kWrite>(
+        row + static_cast<size_t>(done) * static_cast<size_t>(bytes), width - done, static_cast<size_t>(bytes), rules,
         [&codec, bytes](const unsigned char *p) { return codec.Decode(LoadWord(p, bytes)); },
         [&word, kept, bytes](unsigned char *p, int rule) {
             StoreWord(p, bytes, (LoadWord(p, bytes) & kept) | word(rule));
         });
+    return counts;
 }
 
 template <bool kWrite, class Byte>
